The header of `utils::ShellExecuteAndWait` promises that a child nobody waits for, and a helper started as part of the caller, have the null device as their standard streams, and that such a helper leads its own process group. The system helper tests do not list these promises among what they check. Please cover them for successful starts, so that a regression which holds an installer's output open is caught.

The opening comment lists what the tests check about `ShellExecuteAndWait`: exit codes, parameter splitting, the working folder, skipping the wait, start failures, drive-letter paths and URLs. Standard streams and process groups are missing from that list, although the function's contract covers both. A child that is not waited for gets the null device, so that `installer | cat` ends with the installer. A helper started with `part_of_caller` gets it too, and also leads a process group that can be killed when the caller is stopped. If either promise broke, the no-wait check that `out.txt` ends up as `"opened\n"` would still hold, because `cat` writes to a file and not to an inherited stream.

The child itself is the best witness, so I let a script read its own entries under `/proc`. For the streams it runs `readlink` on `/proc/$$/fd/0`, `1` and `2`. The redirection has to belong to each `readlink` command and not to the whole loop, because a shell may redirect its own descriptor 1 for a loop, and the test would then see the output file where it should see the inherited stream. `readlink` runs as a separate process while `$$` stays the script's pid, so the script's streams are left untouched.

The two ways of starting need different handling. The helper call waits, so its exit code 4 and its file are ready on return. The other call returns 0 at once, so the test has to poll for the file, for up to 500 rounds of 10 ms. Polling for a file that is still growing could catch one line out of three, so the script collects the lines under a `.part` name and renames the file when it is complete. Both files should then hold `/dev/null` three times. If the child inherited a pipe as its output, the second line would read something like `pipe:[12345]` and the comparison would fail.

For the process group I read the fifth field of `/proc/$$/stat`, which needs no `ps` on the host. The script's name holds no blank, so splitting the line at blanks is safe. A helper with pid 4200 that leads its group has 4200 in that field, and the script exits with 6. If it had stayed in a caller's group 4100, it would exit with 1. Since a start error shares the number space of exit codes, I also check that `failure` comes back empty, which shows that the 6 comes from the script.

I leave two things out. I do not assert what a plain waited child inherits, since the contract does not spell that out. I also do not stop the test process to watch the group die, because that would need a separate caller process and is a larger test. The opening comment has to mention the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers on a POSIX host: how ShellExecuteAndWait reports exit codes, splits
- * parameters, uses a working folder, skips the wait, maps start failures to Win32 codes with a
- * cause text, runs drive-letter paths and opens URLs; then process lookup by name, the module
+ * parameters, uses a working folder, skips the wait, gives children null standard streams and
+ * helpers a process group of their own, maps start failures to Win32 codes with a cause text,
+ * runs drive-letter paths and opens URLs; then process lookup by name, the module
  * name, known folders and elevation. The SystemUtils fixture gives each test a fresh temporary
  * folder with a machine root at its "root" subfolder, which the drive-letter and known-folder
  * tests resolve paths into. Child programs are /bin/sh scripts that report through files in that
@@ -121,6 +122,36 @@
   // since the call already returned 0.
   for (int i = 0; i < 500 && Read(dir_ / "out.txt").empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(Read(dir_ / "out.txt"), "opened\n");
+}
+
+// A helper that is part of the caller and a child that is not waited for both run on the null
+// device, so neither can hold this process's output open.
+TEST_F(SystemUtils, ShellExecuteAndWait_HelpersAndUnwaitedChildrenGetNullStreams) {
+  // Each readlink is a process of its own, so its redirection leaves the streams of the script
+  // ($$) alone; the rename lets the polling below see only the finished file.
+  WriteScript(dir_ / "streams.sh",
+              "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1.part\"; done\n"
+              "mv \"$1.part\" \"$1\"\n"
+              "exit 4");
+  const std::string null_streams = "/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(utils::ShellExecuteAndWait(W(dir_ / "streams.sh"), L"helper.txt", true, W(dir_), true), 4u);
+  EXPECT_EQ(Read(dir_ / "helper.txt"), null_streams);
+
+  EXPECT_EQ(utils::ShellExecuteAndWait(W(dir_ / "streams.sh"), L"left.txt", false, W(dir_)), 0u);
+  for (int i = 0; i < 500 && Read(dir_ / "left.txt").empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(Read(dir_ / "left.txt"), null_streams);
+}
+
+TEST_F(SystemUtils, ShellExecuteAndWait_PartOfCallerLeadsItsOwnProcessGroup) {
+  // The fifth field of /proc/<pid>/stat is the process group, which a group's leader shares its
+  // pid with.
+  WriteScript(dir_ / "group.sh",
+              "read -r pid name state parent group rest < /proc/$$/stat\n"
+              "if [ \"$group\" = \"$$\" ]; then exit 6; fi\n"
+              "exit 1");
+  std::string failure = "left from before";
+  EXPECT_EQ(utils::ShellExecuteAndWait(W(dir_ / "group.sh"), L"", true, L"", true, &failure), 6u);
+  EXPECT_EQ(failure, "") << "the code is the script's, not a start error";
 }
 
 // Each failed start gives its Win32 error and says why in the system's words; arguments longer
